SetOutputFolder and PrepareOwnHandOffFolder accept a shared config.dat that exists but is empty or cannot be read. The first then overwrites it with blank lines around the new output folder, and the second gives the conversion an empty config.dat. Both should fail with a ConversionError that names the file. The shared file must stay as it was, and no conversion folder should be created.

Both functions start from ConfigFolderOrThrow, which fails when no hand-off folder holds config.dat. That check covers existence only. ReadHandOffLines returns an empty vector when the file cannot be read, and an empty file gives the same result, so neither function notices that it has no configuration to work with. In SetOutputFolder the resize to at least 5 elements then turns the empty vector into blank lines, and these replace the program folder, client name, Ghostscript folder and work folder. This is worst when the file is good but momentarily unreadable. Writing goes through a temporary name and a rename, so it can succeed where reading failed, and the good content is lost.

Take an empty config.dat and SetOutputFolder("/tmp/out"). Today the result is five lines, all blank except line 4, which holds /tmp/out, and the caller sees success. With the new lines the call throws a ConversionError naming the file, and the file stays empty. For PrepareOwnHandOffFolder("job1") with the same file, today's code creates job1/, writes a config.dat with no lines into it and returns the folder as if it were ready. The new code throws before job1/ is created.

I put the check in a small helper, ReadConfigOrThrow, which both functions use. Making ReadHandOffLines itself throw would be wrong, because its documented contract is to return empty for an unreadable file, and ReadPrinterResult depends on that to treat a missing answer as "2". Extending the existence check in FindHandOffFolder would also be wrong: the search would then skip to a later drive and change which folder counts as shared. ConversionError is the right type because both functions already throw it when config.dat is missing.

In PrepareOwnHandOffFolder I read the shared file before create_directories, so a refusal leaves no half-prepared folder behind. The present code also looks up the shared folder a second time for the copy. If config.dat disappears between the two lookups, the second returns an empty string and the path becomes a bare config.dat in the current directory. Keeping the folder from the first lookup removes that case. I leave a file with some lines, but fewer than five, padded by SetOutputFolder as it is now, since the resize clearly allows for it and callers may rely on it. The opening comment says the two functions throw until config.dat exists, so it has to mention readable content as well.

A test should create an empty config.dat, expect ConversionError from both functions, and check that the file is still empty and that the named subfolder does not exist. A directory called config.dat is a convenient way to cover the unreadable case, because it does not depend on the permissions of the user running the test. A second test should pin that a one-line config.dat is still accepted by both functions. After a normal PrepareHandOffFolder the file has lines, so the usual sequence of preparing and then setting the output folder behaves as before.

@@ -4,7 +4,8 @@
  * file to change, takes and resets the answer, and then moves tmp.pdf out. Results and config.dat
  * come from the first C..F folder that holds config.dat, while the name and the PDF go to the last
  * fixed drive's folder, unless a conversion passes its own. SetOutputFolder and
- * PrepareOwnHandOffFolder throw until config.dat exists.
+ * PrepareOwnHandOffFolder throw until config.dat exists, and also when it is empty or cannot be
+ * read.
  */
 #include "convert/handoff.h"
 
@@ -140,12 +141,28 @@
   return true;
 }
 
+namespace {
+
+// ReadHandOffLines gives no lines both for an empty file and for one that cannot be read. Neither
+// may be copied or rewritten as if it were a configuration, so both throw here.
+std::vector<std::string> ReadConfigOrThrow(const fs::path& config) {
+  auto lines = ReadHandOffLines(config);
+  if (lines.empty())
+    throw ConversionError("Cannot use " + config.string() + ": it is empty or cannot be read");
+  return lines;
+}
+
+}  // namespace
+
 std::string PrepareOwnHandOffFolder(const std::string& name) {
-  const auto folder = WithSlash((fs::path(ConfigFolderOrThrow()) / name).string());
+  const fs::path shared = ConfigFolderOrThrow();
+  // Read before the own folder is created, so an unusable config.dat leaves no folder behind.
+  const auto config_lines = ReadConfigOrThrow(shared / kConfig);
+  const auto folder = WithSlash((shared / name).string());
   fs::create_directories(folder);
-  // The shared config.dat is copied line for line at this moment, so a later SetOutputFolder
-  // changes only the shared copy, not this one.
-  WriteHandOffLines(fs::path(folder) / kConfig, ReadHandOffLines(fs::path(FindHandOffFolder()) / kConfig));
+  // The shared config.dat is copied line for line as it was read above, so a later
+  // SetOutputFolder changes only the shared copy, not this one.
+  WriteHandOffLines(fs::path(folder) / kConfig, config_lines);
   WriteHandOffLines(fs::path(folder) / kResult, {"2"});
   WriteHandOffLines(fs::path(folder) / kOutputName, {"noname"});
   return folder;
@@ -153,7 +170,8 @@
 
 void SetOutputFolder(const std::string& folder) {
   const fs::path config = fs::path(ConfigFolderOrThrow()) / kConfig;
-  auto lines = ReadHandOffLines(config);
+  auto lines = ReadConfigOrThrow(config);
+  // A file with some lines, but fewer than five, is padded with blank ones.
   lines.resize(std::max<size_t>(lines.size(), 5));
   // Trailing slashes are stripped but a lone "/" is kept; for example, "/tmp/out//" becomes
   // "/tmp/out".
